The live-texture step's frame dump probe accepts a dump by its file size alone. A file of the right length but with another layout, such as 720 x 1280, is read as if it were 1280 x 720, so pixels are compared at meaningless places. A full-size dump whose header is not the expected 1280 x 720, 8-bit PPM one should give no exact probes, so that the reported count can be trusted.

func_0004A600 seeks to the end of the dump and goes straight to the probe loop at loc_0004A6A0 once the position equals kPpmBytes. That comparison shows that the file is complete, but says nothing about what it holds. The probe offsets assume a fixed header length and a row of kWidth pixels, and the size alone confirms neither.

The total is 16 + 1280 * 720 * 3 = 2764816 bytes. A file that starts with "P6\n720 1280\n255\n" also has a 16-byte header and the same number of pixels, so its size is the same. Today it passes the test and its pixels are compared at offsets meant for rows of 1280, where a match or a mismatch means nothing. With the header compared as well, the byte at index 3 is '7' where '1' is expected, so the probe closes the file and answers 0. A dump that starts with "P6\n1280 720\n255\n" matches in all 16 bytes and goes on to loc_0004A6A0 as it does now.

The size test stays as it is and the header check comes after it, because a short file still means that the dump is being written and the sleeps must go on. A wrong header in a full-size file is a different case: waiting would probably not change it, so sleeping up to kSleepsMax times would only delay the answer. I therefore send it to loc_0004A740, which closes the descriptor and falls into out_count with r27 still 0. A failed seek or a short read of the header takes the same way out. A result of 0 is already a normal answer of this function, so func_0004A000 needs no new case for it.

The seek to the end leaves the position there, so the header needs its own seek to 0 before the read. The read goes into kBuf, which holds 32 bytes, so the 16 header bytes fit. kBuf also receives the DXT1 file earlier in the step. Those bytes are probably copied to local memory before the first probe, but I still have to check that order. The pixel loop probably seeks before each of its reads, so the position left after the header should not matter to it. I keep the expected text beside the probe and tie its length to kPpmHeader with a static_assert, so that the two cannot drift apart. The comment above the function has to mention the header too.

A test should pin down three dumps: one with the expected header, whose count is unchanged; one of the same size with the 720 x 1280 header, which gives 0 without a sleep; and one that is too short, which still waits. In the second case it is also worth checking that the descriptor is closed.

@@ -198,9 +198,25 @@
   leave(ctx);
 }
 
+namespace {
+// The kPpmHeader bytes a dump starts with: binary RGB, 1280 x 720, 8 bits a channel.
+constexpr char kPpmHeaderText[] = "P6\n1280 720\n255\n";
+static_assert(sizeof kPpmHeaderText == kPpmHeader + 1);
+// lbz/cmpw of the bytes in the read buffer against that text, up to the first that differs.
+bool header_matches(ppu_context* ctx) {
+  ctx->gpr[9] = 0;
+  while (uint32_t(ctx->gpr[9]) < kPpmHeader) {
+    if (vm_ld8(kBuf + uint32_t(ctx->gpr[9])) != uint8_t(kPpmHeaderText[ctx->gpr[9]])) return false;
+    ctx->gpr[9] += 1;
+  }
+  return true;
+}
+}  // namespace
+
 // 0x0004A600: probe (r3 dump path, r4 probes {x, y, rgb}, r5 count): 1 ms sleeps until
-// the dump is whole (its size that of a 1280 x 720 PPM), then each probe's pixel read
-// at its place; r3 = the probes whose pixel matched
+// the dump is whole (its size that of a 1280 x 720 PPM), its header compared, then each
+// probe's pixel read at its place; r3 = the probes whose pixel matched (0 when the
+// header is another one)
 void func_0004A600(ppu_context* ctx) {
   enter(ctx);
   ctx->gpr[31] = ctx->gpr[3];
@@ -222,7 +238,7 @@
   ctx->gpr[5] = 2;
   ctx->gpr[6] = kCount;
   call(ctx, func_0004A840, 0x0004A654);
-  if (uint32_t(ctx->gpr[3]) == 0 && vm_ld64(kCount) == kPpmBytes) goto loc_0004A6A0;
+  if (uint32_t(ctx->gpr[3]) == 0 && vm_ld64(kCount) == kPpmBytes) goto loc_0004A780;
   ctx->gpr[3] = vm_ld32(kFd);
   call(ctx, func_0004A860, 0x0004A670);
 loc_0004A680:
@@ -259,6 +275,24 @@
 out_count:
   ctx->gpr[3] = ctx->gpr[27];
   leave(ctx);
+  return;
+loc_0004A780:
+  // cellFsLseek(fd, 0, SEEK_SET, &position) / cellFsRead(fd, buf, 16, &count): the
+  // probes' places hold only behind the expected header
+  ctx->gpr[3] = vm_ld32(kFd);
+  ctx->gpr[4] = 0;
+  ctx->gpr[5] = 0;
+  ctx->gpr[6] = kCount;
+  call(ctx, func_0004A840, 0x0004A79C);
+  if (uint32_t(ctx->gpr[3]) != 0) goto loc_0004A740;
+  ctx->gpr[3] = vm_ld32(kFd);
+  ctx->gpr[4] = kBuf;
+  ctx->gpr[5] = kPpmHeader;
+  ctx->gpr[6] = kCount;
+  call(ctx, func_0004A820, 0x0004A7C0);
+  if (uint32_t(ctx->gpr[3]) != 0 || vm_ld64(kCount) != kPpmHeader) goto loc_0004A740;
+  if (!header_matches(ctx)) goto loc_0004A740;
+  goto loc_0004A6A0;
 }
 
 // Import stubs.
